The shared-need test for the menu-requirement papers checks the gross quantities only. The forms are also printed net, and the dish columns carry the cost of what was issued, but no check covers either figure. A dish column could therefore state a wrong net quantity or lose a kopeck without failing the test.

On the sample days already used, check that the net dish columns add up to each eater type's net quantity of a product. Check also that the dish columns' costs add up to the cost of what the type was given. A failure should name the product and the eater type.

The dish loop calls `data.quantities` with `true` as its last argument, so it reads the gross columns, and it takes only `allEaters` from each `PrintQuantity`. The sums in `dishColumns` are then compared with `onPaper`, and `onPaper` with `issued`. That covers the gross quantity well, but `issuedCost` is in the same returned value and is dropped, and the net columns are not requested at all. Both print entry points take a `printBrut` flag, so the net paper is an ordinary output of the program and deserves the same kind of check.

The two missing figures are worth checking separately because a correct gross sum does not imply them. `IssueCover::sharedOut` is documented to round gross and net each on their own, and to share the cost out to the kopeck by gross need. Each figure therefore has its own remainder to distribute. An error in the net or cost remainder leaves the gross figures as they are.

I extend the existing loop, because it already visits each dish and eater type of the sample requirement. The gross call now supplies both the quantity and the cost, and a second call with `false` supplies the net quantity. The three sums use the same product and eater type key, so they are compared in the same way. A separate test would have to copy the sample databases again and repeat the dish query for the same documents, which gains nothing here.

The net quantities need a different reference from the gross ones. The expense takes goods from the store in gross, so its lines hold no net figure to compare with. What the papers do promise is consistency: `productTotals(false)` is the net total of the lines, and the net dish columns must add up to it. I considered also requiring net to be no more than gross, but I leave that out. The `IssueCover` comments mention a net need that rounding can leave where the gross need came to none, so the inequality is not a safe rule for every line.

For the cost, the reference is `data.cover().givenPerType()`, which holds what the expense gave each type of each product, with its cost. `IssueCover` promises that the lines' costs add up to exactly that cost when all the product's lines for the type are taken. The loop takes every dish and type of the requirement, so that condition should hold. I use a tolerance of 1e-6 because the amounts are whole kopecks: it absorbs floating-point summation and still catches a difference of 0.01. The quantities keep the 1e-9 tolerance that the gross checks use.

Two invented cases show the difference. Suppose the net paper gives a type 1.000 of a product, and its two dishes should show 0.333 and 0.667. If the first dish shows 0.400, the present lines do not notice, because they never ask for net; the new lines compare 1.067 with 1.000 and fail. Suppose a product cost 10.00 and three dishes show 3.33 each. The present lines ignore the cost, while the new ones compare 9.99 with 10.00 and fail.

Each comparison has to run in both directions. A loop over the paper's totals misses a dish column for a product the paper does not list, and a loop over the dish columns misses a product that no dish shows. `QHash::value` returns zero for an absent key, so a figure missing on one side fails unless the other side is zero too. One limit remains: before an issue the cost is zero on both sides, so the cost check has force only if the sample expense is executed. It probably is, since the sample requirement is an approved one, but that still has to be confirmed.

The new loops need the same failure context as the gross loop, which looks up the product name inline. I move that lookup into a small helper and use it in all of them, with a "net" or "cost" prefix for the new checks. The gross checks keep their comparisons and their trace text. The opening comment describes only the quantities issued, so it also has to mention the net quantities and the cost.

@@ -1,7 +1,8 @@
 // The papers of a menu-requirement show what its expense issues: each eater type's day quantity of a
 // product on the forms (the type's column of No. 299, the cook's form) is what the expense gives the
-// type, and the dish columns add up to it. On the sample days the first start makes, kindergarten and
-// school.
+// type, and the dish columns add up to it. The dish columns of the net paper add up to the type's net
+// quantity, and their costs to the cost of what the type was given. On the sample days the first start
+// makes, kindergarten and school.
 #include "support/ShippedDatabase.h"
 
 #include "logic/forms/menureq/MenuReqPrintData.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The product's name and the eater type, to tell which figure of the papers a failure is about.
+std::string productAndType(ShippedDatabase& file, const QPair<long long, long long>& key)
+{
+    const QString name = file.value(QStringLiteral("select pname from products where id=%1").arg(key.first), QStringLiteral("pname")).toString();
+    return name.toStdString() + ", eater type " + std::to_string(key.second);
+}
 
 void expectPapersShowTheIssue(ShippedDatabase& file)
 {
@@ -32,26 +40,54 @@
         issued[qMakePair(rs->value(0).toLongLong(), rs->value(1).toLongLong())] += rs->value(2).toDouble();
     rs.reset();
 
-    // The dish columns of each type, added up.
-    QHash<QPair<long long, long long>, double> dishColumns;
+    // The dish columns of each type, added up: the gross quantity, the net one and the issued cost.
+    QHash<QPair<long long, long long>, double> dishColumns, netColumns, costColumns;
     auto dishes = file.database().openRecordset(
         QStringLiteral("select distinct id_card, id_type_eating from menutr_point where idm=?"), db::RecordsetType::Snapshot,
         {file.sampleMenuRequirement()});
     for (; !dishes->eof(); dishes->moveNext()) {
+        const long long card = dishes->value(0).toLongLong();
         const long long type = dishes->value(1).toLongLong();
-        const auto column = data.quantities(dishes->value(0).toLongLong(), type, 0, nullptr, true);
-        for (auto it = column.cbegin(); it != column.cend(); ++it)
+        const auto column = data.quantities(card, type, 0, nullptr, true);
+        for (auto it = column.cbegin(); it != column.cend(); ++it) {
             dishColumns[qMakePair(it.key(), type)] += it.value().allEaters;
+            costColumns[qMakePair(it.key(), type)] += it.value().issuedCost;
+        }
+        const auto netColumn = data.quantities(card, type, 0, nullptr, false);
+        for (auto it = netColumn.cbegin(); it != netColumn.cend(); ++it)
+            netColumns[qMakePair(it.key(), type)] += it.value().allEaters;
     }
 
     for (auto it = onPaper.cbegin(); it != onPaper.cend(); ++it) {
-        const QString name = file.value(QStringLiteral("select pname from products where id=%1").arg(it.key().first), QStringLiteral("pname")).toString();
-        SCOPED_TRACE(name.toStdString() + ", eater type " + std::to_string(it.key().second));
+        SCOPED_TRACE(productAndType(file, it.key()));
         EXPECT_NEAR(it.value(), issued.value(it.key()), 1e-9);
         EXPECT_NEAR(dishColumns.value(it.key()), it.value(), 1e-9);
     }
     for (auto it = issued.cbegin(); it != issued.cend(); ++it)
         EXPECT_TRUE(onPaper.contains(it.key())) << it.key().first << " " << it.key().second;
+
+    // The net paper, both ways: a product missing from the totals or from the dish columns counts as 0.
+    const QHash<QPair<long long, long long>, double> netOnPaper = data.productTotals(false);
+    ASSERT_FALSE(netOnPaper.isEmpty());
+    for (auto it = netOnPaper.cbegin(); it != netOnPaper.cend(); ++it) {
+        SCOPED_TRACE("net, " + productAndType(file, it.key()));
+        EXPECT_NEAR(netColumns.value(it.key()), it.value(), 1e-9);
+    }
+    for (auto it = netColumns.cbegin(); it != netColumns.cend(); ++it) {
+        SCOPED_TRACE("net, " + productAndType(file, it.key()));
+        EXPECT_NEAR(it.value(), netOnPaper.value(it.key()), 1e-9);
+    }
+
+    // The cost of what each type was given, to the kopeck, both ways.
+    const auto& given = data.cover().givenPerType();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        SCOPED_TRACE("cost, " + productAndType(file, it.key()));
+        EXPECT_NEAR(costColumns.value(it.key()), it.value().cost, 1e-6);
+    }
+    for (auto it = costColumns.cbegin(); it != costColumns.cend(); ++it) {
+        SCOPED_TRACE("cost, " + productAndType(file, it.key()));
+        EXPECT_NEAR(it.value(), given.value(it.key()).cost, 1e-6);
+    }
 }
 
 }  // namespace
